The grid keyboard tests have one long arrow-key case that carries selection state from step to step, so an early fatal failure hides the later checks. Moving by one cell with a plain arrow key is not checked away from the last row. The two cases that put the sheet into a window also delete it twice when an assertion stops them early.

Make the arrow, Home/End, Return, Delete and window scenarios independent, and make a failed assertion safe there. Cover plain arrow moves and Shift+Home as well. Keep the existing expectations.

ArrowsMoveAndExtendThroughTheSelection covers five subjects in one body: the first key with nothing selected, the stop at the last row, Shift extension, Option with rows and columns, and Home and End in several situations. Each step starts from whatever the previous one left behind. The body also contains fatal assertions, such as ASSERT_GT on the distance between the last row and the last entry. When one of them fails, the function returns and the checks after it report nothing.

The carried state also weakens one check. After the Shift-Up step the selected cells are rows 1 and 2 of column 2, so the keyboard position is probably on row 2. The next step calls selectRow(2, false), presses Down with AltModifier and expects row 3. A grid that ignored the selected row and moved from the old cell would also arrive at row 3, so the check cannot tell the two behaviours apart.

I want the Option case to start from a cell in row 0, column 2. The step from selected row 2 must still end at row 3, but a grid that moved from the old cell would now end at row 1, or stay at row 0. Column 2 is deliberate as well. The later step selects column 1 and expects column 2 after Option-Right, whereas a move from the old column would end at column 3.

The test's name says that arrows move, yet the only plain arrow presses in it are the first key, which selects without moving, and Down on the last row, which stays there. I add a case that starts at row 2, column 1 and goes round a square with Down, Right, Up and Left. Down must give PLGridCoord { 1, 3 }, because the coordinate holds the column first. Right gives { 2, 3 }, Up gives { 2, 2 }, and Left returns to { 1, 2 }.

For each of those moves I check both the focused cell and the selected cells. A plain arrow has to replace the selection, so after every press exactly one cell is selected. The one-cell step is consistent with what the Shift and Option checks already expect of the same keys. The square stays inside the six entries and the first three columns, so no edge of the grid affects the result.

Home and End split into three situations: from a cell among the entries, with nothing selected, and from an empty row or a sheet without entries. The existing comment says that with Shift both keys select from the cell, but only End is checked that way. I add Shift+Home from row 2, column 1, which must select rows 0, 1 and 2 of that column. For the case with nothing selected I select a cell first and then keep the existing unselectAll, so it still tests a cleared selection.

The window cases have a more serious problem. Each creates a local QWidget, makes the sheet its child, and calls sheet->setParent(nullptr) in its last line. The sheet belongs to a std::unique_ptr in the fixture. Both bodies have an assertion on focusWidget in between, and a failed ASSERT returns at once. The local window is then destroyed and deletes its children, including the sheet, and the unique_ptr later deletes the same object again. A plain focus failure can therefore turn into a crash that hides its cause.

Turning those assertions into EXPECT would avoid the early return, but it would let the test continue without its precondition and would weaken the check. A scope guard in each body would work, but both tests would have to repeat it. The fixture already owns the sheet, so it should own the window too. TearDown runs after a fatal failure in the test body, which makes it the right place to take the sheet out of the window.

The order in TearDown matters. The sheet loses its parent first, then the window is destroyed, and then the shared error popover is closed. This is the order that a successful window test follows today, so nothing changes for the popover. When a test never creates a window, the pointer is null, the sheet is left alone and the reset does nothing.

The two window bodies differ slightly: one moves the sheet below the text field and sizes the window, the other does neither. I use the fuller arrangement for both and return the field, because one case gives it the focus and the other checks that it has not taken the focus. The case of a key meant for another view selects row 2, column 1 after the sheet is in the window. The dropped Down must leave that focused cell and that selection alone, and the selection is not checked there today.

The Ctrl checks stay inside a window, but they no longer follow the Tab checks. They start from row 2, column 1, so Ctrl+End must still reach column 1 of the last entry. The Tab sequence ended at the same cell, so the starting point is the same and only the dependency disappears. The key C with Ctrl must still be passed on.

Return on the last-but-one row has two outcomes, appending an entry or passing the key on, and the second is currently checked only after the first has grown the sheet. I give each its own fresh sheet. In the refused case I also expect addedAt to be empty, which the shared vector could not show after a successful append. The position is then simply one row above the last row, with no second variable for a sheet that has grown.

The beep for Delete on empty rows gets its own case for the same reason. Today beeps must equal 1 after three presses, which implies that the first two were silent without saying so. I state that directly with an expectation of 0 after the two deletions that remove tasks, and the separate case on row 50 then expects 1. A new fixture starts with removedRows empty, so it needs no reset there.

The requirement of at least three columns moves from the arrow test into SetUp, since several cases now use column 2. I add two small helpers for the last row and the last entry's row, because these positions are needed in several bodies and are easy to confuse: with six entries, the last entry is in row 5 and the empty rows follow it. I leave the tests on editing and modifier keys alone, because this problem does not concern them.

@@ -65,8 +65,16 @@
         name = int64_t(sheet->indexOfColumnWithIdentifier(QStringLiteral("PLTaskNameForDisclosure")));
         ASSERT_GE(name, 0);
         ASSERT_EQ(sheet->entryCount(), 6u);
-    }
-    void TearDown() override { PLErrorPopover::sharedPopover()->closePopover(); }
+        ASSERT_GE(sheet->columnCount(), 3u);
+    }
+    void TearDown() override
+    {
+        // The fixture owns the sheet: it leaves the window before the window deletes its children.
+        if (window)
+            sheet->setParent(nullptr);
+        window.reset();
+        PLErrorPopover::sharedPopover()->closePopover();
+    }
 
     PLProject* project() { return document.project(); }
     PLTask* task(int i) { return project()->visibleTasks().at(i).get(); }
@@ -85,6 +93,22 @@
         return cells;
     }
 
+    int64_t lastRow() const { return int64_t(sheet->rowCount()) - 1; }
+    // The row of the last entry, above the empty rows; -1 without entries.
+    int64_t lastEntryRow() const { return int64_t(sheet->entryCount()) - 1; }
+    // Shows the sheet in a window, below a text field, which is returned. TearDown takes the sheet out again.
+    QLineEdit* showInWindow()
+    {
+        window = std::make_unique<QWidget>();
+        auto* field = new QLineEdit(window.get());
+        sheet->setParent(window.get());
+        sheet->move(0, 30);
+        window->resize(900, 330);
+        window->show();
+        return field;
+    }
+
+    std::unique_ptr<QWidget> window;
     PLDocument document;
     std::unique_ptr<KeyboardSheet> sheet;
     int64_t name = -1;
@@ -93,15 +117,38 @@
 
 } // namespace
 
-TEST_F(GridKeyboard, ArrowsMoveAndExtendThroughTheSelection)
-{
-    const uint64_t last = sheet->rowCount() - 1;
-    const uint64_t columns = sheet->columnCount();
-    ASSERT_GE(columns, 3u);
-
+TEST_F(GridKeyboard, TheFirstArrowSelectsTheKeyboardPosition)
+{
     // Nothing selected: the keyboard position (0, 0) is selected without moving.
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(sheet->selectedCells(), cellsOf({ { 0, 0 } }));
+}
+
+TEST_F(GridKeyboard, PlainArrowsMoveTheSelectedCellByOne)
+{
+    struct Move
+    {
+        Qt::Key key;
+        uint64_t row;
+        uint64_t column;
+    };
+    // Round a square of four cells, back to its start; only the cell arrived at is selected.
+    sheet->selectCellAtRow(2, 1, false);
+    for (const Move& move : {
+             Move { Qt::Key_Down, 3, 1 },
+             Move { Qt::Key_Right, 3, 2 },
+             Move { Qt::Key_Up, 2, 2 },
+             Move { Qt::Key_Left, 2, 1 },
+         }) {
+        EXPECT_TRUE(press(move.key)) << int(move.key);
+        EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { int64_t(move.column), int64_t(move.row) })) << int(move.key);
+        EXPECT_EQ(sheet->selectedCells(), cellsOf({ { move.row, move.column } })) << int(move.key);
+    }
+}
+
+TEST_F(GridKeyboard, ArrowsMoveAndExtendThroughTheSelection)
+{
+    const uint64_t last = uint64_t(lastRow());
 
     // Down on the last row keeps the last row.
     sheet->selectCellAtRow(int64_t(last), 1, false);
@@ -116,8 +163,12 @@
     EXPECT_EQ(sheet->selectedCells(), cellsOf({ { 1, 2 }, { 2, 2 }, { 3, 2 } }));
     press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(sheet->selectedCells(), cellsOf({ { 1, 2 }, { 2, 2 } }));
-
-    // Option switches to rows and columns.
+}
+
+TEST_F(GridKeyboard, OptionArrowsMoveWholeRowsAndColumns)
+{
+    // The selected row or column moves, wherever the current cell was before it was selected.
+    sheet->selectCellAtRow(0, 2, false);
     sheet->selectRow(2, false);
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(sheet->selectedRows(), PLIndexSet { 3 });
@@ -129,11 +180,13 @@
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(sheet->selectedRows(), PLIndexSet { 4 });
     EXPECT_TRUE(sheet->selectedCells().isEmpty());
-
-    // Home and End go to the first and the last entry, not to the empty rows kept below the entries for typing;
-    // with Shift they select from the cell there.
-    const int64_t lastEntry = int64_t(sheet->entryCount()) - 1;
-    ASSERT_GT(int64_t(last), lastEntry + 50);
+}
+
+TEST_F(GridKeyboard, HomeAndEndGoToTheFirstAndTheLastEntry)
+{
+    // Not to the empty rows kept below the entries for typing; with Shift they select from the cell there.
+    const int64_t lastEntry = lastEntryRow();
+    ASSERT_GT(lastRow(), lastEntry + 50);
     sheet->selectCellAtRow(3, 1, false);
     press(Qt::Key_End);
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 1, lastEntry }));
@@ -142,15 +195,28 @@
     sheet->selectCellAtRow(3, 1, false);
     press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(sheet->selectedCells(), cellsOf({ { 3, 1 }, { 4, 1 }, { 5, 1 } }));
-    // From nothing selected too (a document just opened): the first key goes there at once.
+    sheet->selectCellAtRow(2, 1, false);
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(sheet->selectedCells(), cellsOf({ { 0, 1 }, { 1, 1 }, { 2, 1 } }));
+}
+
+TEST_F(GridKeyboard, HomeAndEndWithNothingSelectedGoThereAtOnce)
+{
+    // As in a document just opened: the first key already moves.
+    const int64_t lastEntry = lastEntryRow();
+    sheet->selectCellAtRow(3, 1, false);
     sheet->unselectAll();
     press(Qt::Key_Home);
     EXPECT_EQ(sheet->focusedCell().y, 0);
     sheet->unselectAll();
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(sheet->focusedCell().y, lastEntry);
-    // From an empty row too; a sheet without entries goes to its last row.
-    sheet->selectCellAtRow(int64_t(last) - 3, 1, false);
+}
+
+TEST_F(GridKeyboard, EndGoesUpFromAnEmptyRowAndToTheLastRowWithoutEntries)
+{
+    const int64_t lastEntry = lastEntryRow();
+    sheet->selectCellAtRow(lastRow() - 3, 1, false);
     press(Qt::Key_End);
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 1, lastEntry }));
     PLIndexSet all;
@@ -203,21 +269,26 @@
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { name, 2 }));
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { name, 1 }));
-
-    // In the last-but-one row an entry is appended first.
-    const int64_t lastButOne = int64_t(sheet->rowCount()) - 2;
+}
+
+TEST_F(GridKeyboard, ReturnInTheLastButOneRowAppendsAnEntryFirst)
+{
+    const int64_t lastButOne = lastRow() - 1;
     sheet->selectCellAtRow(lastButOne, name, false);
     EXPECT_TRUE(press(Qt::Key_Return));
     ASSERT_EQ(sheet->addedAt.size(), 1u);
     EXPECT_EQ(sheet->addedAt[0].first, 1u);
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { name, lastButOne + 1 }));
-
-    // A grid that cannot add entries passes the key on.
+}
+
+TEST_F(GridKeyboard, ReturnIsPassedOnWhereNoEntryCanBeAppended)
+{
     sheet->canAddEntries = false;
-    const int64_t newLastButOne = int64_t(sheet->rowCount()) - 2;
-    sheet->selectCellAtRow(newLastButOne, name, false);
+    const int64_t lastButOne = lastRow() - 1;
+    sheet->selectCellAtRow(lastButOne, name, false);
     EXPECT_FALSE(press(Qt::Key_Return));
-    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { name, newLastButOne }));
+    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { name, lastButOne }));
+    EXPECT_TRUE(sheet->addedAt.empty());
 }
 
 // Editing the selected cell in place, its text kept and the cursor at its end: Ctrl+Return (Alt+Return too).
@@ -295,9 +366,11 @@
     EXPECT_EQ(sheet->removedRows, PLIndexSet { 0 });
     EXPECT_EQ(sheet->selectedCells(), cellsOf({ { 0, 0 } }));
     EXPECT_EQ(task(1)->name(), third);
-
-    // Only empty rows: a beep, nothing removed.
-    sheet->removedRows = {};
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(GridKeyboard, DeleteOnEmptyRowsBeepsAndRemovesNothing)
+{
     sheet->selectRow(50, false);
     press(Qt::Key_Delete);
     EXPECT_EQ(beeps, 1);
@@ -321,7 +394,7 @@
     EXPECT_EQ(sheet->currentEditor()->toPlainText(), QStringLiteral("x"));
 }
 
-TEST_F(GridKeyboard, TabMovesAndKeysForOtherViewsAreIgnored)
+TEST_F(GridKeyboard, TabMovesThroughTheCells)
 {
     sheet->selectRow(3, false);
     press(Qt::Key_Tab);
@@ -330,17 +403,18 @@
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 1, 0 }));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 0, 0 }));
-
+}
+
+TEST_F(GridKeyboard, KeysForOtherViewsAreIgnored)
+{
     // Another view has the focus: the grid drops the key.
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    sheet->setParent(&window);
-    window.show();
+    QLineEdit* field = showInWindow();
+    sheet->selectCellAtRow(2, 1, false);
     field->setFocus();
-    ASSERT_NE(window.focusWidget(), sheet.get());
+    ASSERT_NE(window->focusWidget(), sheet.get());
     EXPECT_TRUE(press(Qt::Key_Down));
-    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 0, 0 }));
-    sheet->setParent(nullptr);
+    EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 1, 2 }));
+    EXPECT_EQ(sheet->selectedCells(), cellsOf({ { 2, 1 } }));
 }
 
 TEST_F(GridKeyboard, AModifierPressedAloneStartsNoEditAndShiftDownStillExtends)
@@ -363,25 +437,28 @@
     EXPECT_EQ(task(1)->name(), QStringLiteral("Task 2"));
 }
 
-TEST_F(GridKeyboard, InAWindowTabStaysInTheGridAndCtrlHomeAndEndReachTheDocumentsEnds)
+TEST_F(GridKeyboard, InAWindowTabStaysInTheGrid)
 {
     // Beside another control Tab and Backtab move between cells instead of taking the keyboard away.
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    sheet->setParent(&window);
-    sheet->move(0, 30);
-    window.resize(900, 330);
-    window.show();
+    QLineEdit* field = showInWindow();
     sheet->setFocus();
-    ASSERT_EQ(window.focusWidget(), sheet.get());
+    ASSERT_EQ(window->focusWidget(), sheet.get());
     sheet->selectCellAtRow(2, 1, false);
     QTest::keyClick(sheet.get(), Qt::Key_Tab);
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 2, 2 }));
-    EXPECT_EQ(window.focusWidget(), sheet.get());
+    EXPECT_EQ(window->focusWidget(), sheet.get());
     QTest::keyClick(sheet.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(sheet->isEditing()) << "Shift pressed before the Tab starts no edit";
     EXPECT_EQ(sheet->focusedCell(), (PLGridCoord { 1, 2 }));
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(GridKeyboard, InAWindowCtrlReachesTheDocumentsEndsAndMovesWholeRows)
+{
+    showInWindow();
+    sheet->setFocus();
+    ASSERT_EQ(window->focusWidget(), sheet.get());
+    sheet->selectCellAtRow(2, 1, false);
 
     // Ctrl+Home and Ctrl+End make the moves of Home and End: the first row and the last entry.
     EXPECT_TRUE(press(Qt::Key_End, Qt::ControlModifier));
@@ -396,7 +473,6 @@
     EXPECT_EQ(sheet->selectedRows(), PLIndexSet { 4 });
     // Other Command keys still belong to the menus.
     EXPECT_FALSE(press(Qt::Key_C, Qt::ControlModifier, QStringLiteral("c")));
-    sheet->setParent(nullptr);
 }
 
 // A sheet just shown has no current cell: the first key starts at the first row's first editable cell, never in
